The level 7 log lines that report a new Circuit-ID mode or custom format for one VLAN on a port identify that VLAN by its number alone, even when the bridge holds a name for it. Whoever reads the log has to look the number up. When the VLAN has a name, these lines should show it in parentheses after the number, as in "vlan 100 (internet)". This applies to setting a value, clearing it and returning it to the default. A VLAN without a name should be logged exactly as today, and the operations' results must stay the same.

The file keeps two lists by VLAN id: the bridge's named VLANs, and the per-port entries with a Circuit-ID mode and two formats. The two lists never meet in the log. When a port-VLAN setting changes, the level 7 line prints `vid` through `%d` and nothing else about the VLAN. An operator who has named VLAN 100 still reads only "vlan 100" and has to translate it.

Four statements write such lines. `set_format` and `unset_format` both pass `which.set_message`, which is one of two texts, one for the Circuit-ID format and one for the Remote-ID format. The mode setter and its default variant each carry their own copy of "<%s> Port %d vlan %d cid mode set to %d.". So there are three message texts that contain "vlan %d", and one of them exists twice.

An example makes the difference concrete. Take bridge "br0" with VLAN 100 named "internet", and set the mode of port 1 and VLAN 100 to 2. The present line is "<br0> Port 1 vlan 100 cid mode set to 2." I want "<br0> Port 1 vlan 100 (internet) cid mode set to 2." The number stays first and keeps its place after the word "vlan", so a search for "vlan 100" still finds the line.

The formats work the same way. With "$PORT" as the Circuit-ID format for that port and VLAN, today's line is "<br0> Port 1 vlan 100 custom cid format set to '$PORT'." The new one reads "<br0> Port 1 vlan 100 (internet) custom cid format set to '$PORT'." When the format is cleared, the quotes at the end are empty and the VLAN part is the same.

A VLAN can be without a name in two ways. It may have no entry among the bridge's named VLANs, or it may have an entry whose name is still the empty text, because adding a VLAN and naming it are separate operations. Both cases have to give the bare number, so that nobody sees "vlan 100 ()". The label therefore checks the pointer from `find_entry` and the first character of the name before it writes any parenthesis.

I put the label into a small class, `VlanLabel`, which builds its text in an array of its own. The alternative is a second set of messages with an extra `%s`, chosen at each statement. That would double three texts and repeat the test for a name in four places. With a label, each message only changes its "vlan %d" to "vlan %s", and the rule for unnamed VLANs stands in one place.

A `std::string` would be shorter to write, but it may allocate, and that would happen inside a setter after the value has been stored. The setters report missing memory as a result code, so an exception from a mere log line would be a poor addition. The fixed array avoids this. Its size is the sum of the five digits of the largest 16-bit id, the two characters " (", a name of at most `PPPOEIA_VLAN_NAME_SIZE - 1` characters, the closing parenthesis and the terminator. With a name size of 32 this is 40 bytes.

`TextWriter` from the text header already does the writing: it accepts numbers and texts, and leaves out what does not fit. It never terminates its text, so I give it one byte less than the array and write the terminator myself at `label.size()`. The name goes through `text_of`, which stops at the end of the field even if a terminator were missing. No combination of id and name can be cut, because the array is sized for the longest one.

The label costs a lookup and some copying, which is wasted when level 7 is not written. `pppoeia_log` would discard the message after one comparison, but by then its arguments are already evaluated. The two logging helpers, `log_cid_mode` and `log_format`, therefore return at once unless `tracing()` is true. That function tests for a log level of at least 7, which is the same condition under which a level 7 message is written, so no line is lost.

The helpers also settle who reads the name and when. All four statements run inside the work passed to `on_port`, which holds the bridge's lock, and the names belong to the same bridge. The name in a line is thus the one that is valid at the moment of the change. If a VLAN is renamed later, earlier lines keep the old name, which is right for a log.

The position of the log statements does not change. In the mode setter the line still comes after a bare entry has been erased or the mode has fallen back to `PPPOEIA_CID_DEFAULT`, and it still prints `stored`. Erasing the port's entry does not affect the label, because the label reads `bridge.vlans` and not `port_vlans`. In `set_format` the line is still written when there was no entry to clear, and it then carries the name as well.

The name is only ever an argument for `%s`, never part of a format string, so a percent sign in a name is printed as it stands. The texts in `FormatField` remain constants. I do adjust the comment above that struct, since the message now expects the VLAN as a text and not as a number, and a future third field would have to follow that.

The change is visible to anything that matches these log lines word for word. For unnamed VLANs nothing differs, and for named ones the addition stands between the number and the next word. Programs that parse the text "vlan 100 cid mode" for a named VLAN would have to allow for the parentheses; whether there are any still has to be checked. The return values and the stored entries are not involved.

A test should capture the log at level 7 and pin the mode line for a VLAN in three states: not among the named VLANs, added without a name, and named "internet". The first two give the bare number and the third gives "100 (internet)". The same named VLAN should be checked for both formats, once set and once cleared, and for the default variants. One more case with a name of 31 characters and a five-digit id shows that the longest label arrives whole, with its closing parenthesis.

@@ -1,5 +1,6 @@
 // The bridge's named VLANs and, per port, the entries that set Circuit-ID mode and
-// formats for one VLAN. Both are lists sorted by VLAN id.
+// formats for one VLAN. Both are lists sorted by VLAN id. The log lines about a changed
+// port-VLAN setting give the VLAN's name, when it has one, beside its id.
 #include "fe/base/text.h"
 #include "fe/base/trace.h"
 #include "pppoeia/store.h"
@@ -34,6 +35,37 @@
     return entry == list.end() ? nullptr : &entry->second;
 }
 
+// How the log lines call a VLAN: "100 (internet)", or only "100" when the bridge has no
+// name for it. The caller holds the bridge's lock.
+class VlanLabel {
+public:
+    VlanLabel(pppoeia_bridge &bridge, std::uint16_t vid) {
+        // The writer never terminates its text, so the last byte is kept from it.
+        TextWriter label({text_, sizeof(text_) - 1});
+        label << vid;
+        // A VLAN that was added but not named yet has an entry with an empty name.
+        const pppoeia_vlan *vlan = find_entry(bridge.vlans, vid);
+        if (vlan && vlan->name[0]) label << " (" << text_of(vlan->name) << ")";
+        text_[label.size()] = '\0';
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    // The digits of the largest id, " (", the longest name, ")" and the terminator.
+    char text_[5 + 2 + (PPPOEIA_VLAN_NAME_SIZE - 1) + 1 + 1];
+};
+
+// Logs the Circuit-ID mode that a port-VLAN entry was given. The label is not even built
+// unless level 7 is written.
+void log_cid_mode(pppoeia_bridge &bridge, std::uint32_t port, std::uint16_t vid,
+                  std::uint32_t mode) {
+    if (!tracing()) return;
+    const VlanLabel vlan(bridge, vid);
+    pppoeia_log(7, "<%s> Port %d vlan %s cid mode set to %d.", bridge.name, port, vlan.c_str(),
+                mode);
+}
+
 // Failures are logged under the br_port_vlan_add step, whoever the caller is.
 pppoeia_port_vlan *link_port_vlan(pppoeia_port &port, std::uint16_t vid) {
     pppoeia_port_vlan *entry = link_entry("br_port_vlan_add", port.port_vlans, vid);
@@ -52,16 +84,25 @@
 // 63 refused.
 constexpr std::size_t port_vlan_format_max = PPPOEIA_FORMAT_SIZE - 2;  // one less than the bridge's
 
-// One of the two formats of a port-VLAN entry: which field, and its log line.
+// One of the two formats of a port-VLAN entry: which field, and its log line. The line
+// takes the bridge's name, the port, the VLAN's label as a text, and the format.
 struct FormatField {
     Format pppoeia_port_vlan::*field;
     const char *set_message;
 };
 
 constexpr FormatField cid_format{&pppoeia_port_vlan::cid_format,
-                                 "<%s> Port %d vlan %d custom cid format set to '%s'."};
+                                 "<%s> Port %d vlan %s custom cid format set to '%s'."};
 constexpr FormatField rid_format{&pppoeia_port_vlan::rid_format,
-                                 "<%s> Port %d vlan %d custom rid format set to '%s'."};
+                                 "<%s> Port %d vlan %s custom rid format set to '%s'."};
+
+// Logs the format that a port-VLAN entry was given; an empty one when it was cleared.
+void log_format(pppoeia_bridge &bridge, std::uint32_t port, std::uint16_t vid,
+                const FormatField &which, const char *format) {
+    if (!tracing()) return;
+    const VlanLabel vlan(bridge, vid);
+    pppoeia_log(7, which.set_message, bridge.name, port, vlan.c_str(), format);
+}
 
 // Clearing the last setting of an entry removes it. Clearing a setting of a missing
 // entry succeeds.
@@ -83,7 +124,7 @@
             if (is_bare(*entry)) p.port_vlans.erase(vid);
         }
         // The line is logged even when no entry existed to clear.
-        pppoeia_log(7, which.set_message, b.name, port, vid, format);
+        log_format(b, port, vid, which, format);
         return 0;
     });
 }
@@ -99,7 +140,7 @@
         pppoeia_port_vlan *entry = find_entry(p.port_vlans, vid);
         if (!entry) return refuse(operation, -ENOENT);
         copy_text(entry->*which.field, "");
-        pppoeia_log(7, which.set_message, b.name, port, vid, "");
+        log_format(b, port, vid, which, "");
         return 0;
     });
 }
@@ -158,7 +199,7 @@
             p.port_vlans.erase(vid);
         else if (unset)
             stored = entry->cid_mode = PPPOEIA_CID_DEFAULT;
-        pppoeia_log(7, "<%s> Port %d vlan %d cid mode set to %d.", b.name, port, vid, stored);
+        log_cid_mode(b, port, vid, stored);
         return 0;
     });
 }
@@ -172,8 +213,7 @@
                        pppoeia_port_vlan *entry = find_entry(p.port_vlans, vid);
                        if (!entry) return refuse(operation, -ENOENT);
                        entry->cid_mode = PPPOEIA_CID_DEFAULT;
-                       pppoeia_log(7, "<%s> Port %d vlan %d cid mode set to %d.", b.name, port, vid,
-                                   entry->cid_mode);
+                       log_cid_mode(b, port, vid, entry->cid_mode);
                        return 0;
                    });
 }
